The compare functions of the floating-point buckets do not give a usable order. A single, double, date-time or extended bucket holding NaN ranks above whatever it is compared with, and also above itself, while any number also ranks above NaN. Two extended buckets whose 80-bit values differ only beyond double precision compare as equal. Sorting or searching by these functions can therefore misplace items or match the wrong one.

NaN should rank above every number and equal to any other NaN, whichever side it is on. Extended buckets should be ordered by their full 80-bit value. Decoded values, registered names and the stream layout must stay the same.

Every typed bucket is currently compared by `compareBucket`, which decodes both sides with `Value()` and answers `cmpEqual` if `x == y`, `cmpLess` if `x < y`, and `cmpGreater` otherwise. That is right for integers and booleans. For floating-point values there are two separate faults: NaN has no consistent rank, and the extended bucket loses precision before it is compared.

The NaN fault comes from the final branch. NaN fails both `==` and `<`, so any comparison involving it falls through to `cmpGreater`. Take a `TSingleBucket` holding NaN and another holding 1.5. NaN against 1.5 gives `cmpGreater`, but 1.5 against NaN gives `cmpGreater` as well, so each ranks above the other. NaN compared with itself also gives `cmpGreater`, so an equality search cannot match such an item at all.

The precision fault comes from `TExtendedBucket::Value()`, which returns `ExtendedToDouble(e)`, and that conversion rounds to the nearest double. Take exponent field 0x3FFF with mantissa 0x8000000000000000, which is exactly 1.0, and the same exponent with mantissa 0x8000000000000001. Both round to 1.0, so the present comparison returns `cmpEqual` for two buckets holding different numbers. Values beyond the range of a double probably collapse in the same way, because they most likely all become infinity.

For NaN I need to choose a rank, and the top is the natural one. NaN on the left against a number already answers `cmpGreater`, so that result stays. Only the reversed case changes, to `cmpLess`, and NaN against NaN becomes `cmpEqual`. I do not want to separate NaNs by payload or sign, because that would make an equality search depend on which NaN a calculation happened to produce.

I keep `compareBucket` for the buckets that cannot decode to NaN and add `compareFloatBucket` for single, double and date-time. A `float` converts to `double` exactly, so one body that works in `double` serves all three. `TRealBucket` stays on `compareBucket`: the 6-byte real has an exponent byte where 0 means zero and no encoding for NaN, and its 39-bit mantissa fits in a double.

For the extended bucket, changing `Value()` to return `long double` is not an option. The return type is declared in the header, and on some platforms `long double` is no wider than `double`. Comparing the ten bytes directly is also wrong, because the sign sits in the last byte, negative values order in reverse, and a value can be stored with its integer bit clear. So I derive a sort key from the bytes using integer arithmetic only.

The key is a pair of an `int32_t` exponent and a `uint64_t` mantissa, which `std::pair` already compares in the right order. A finite non-zero value is normalised by shifting the mantissa until its top bit is set and lowering the exponent to match, so two encodings of one number produce one key. Exponent field 0 is first raised to 1, because that is the scale at which denormals are read. Then 64 is added to the exponent so that it is always positive: the smallest denormal gives 1 - 63 + 64 = 2.

That leaves 0 free for zero, and both signed zeros map to `{0, 0}`, so they still compare equal as they do as doubles. A negative value uses the negated exponent and the complemented mantissa, which puts it below zero and reverses the order by magnitude. Infinity keeps exponent 0x7FFF and a cleared mantissa, so its key exponent is 32831, just above the 32830 of the largest finite exponent field. NaN gets 0x10000, which is above them all.

With these keys, the two neighbours of 1.0 from the example become (16447, 0x8000000000000000) and (16447, 0x8000000000000001), so the first now answers `cmpLess` against the second and the reverse answers `cmpGreater`. Two extended values that already round to different doubles should keep their order, since rounding to nearest does not swap values.

Short buckets need the same care as before. `Value()` pads an extended bucket with zero bytes up to ten, and the comparison must read the same padded bytes or the two would disagree about what the bucket holds. I therefore move the padding into `loadExtended`, which both use. A bucket with only the eight mantissa bytes then has exponent field 0 and is a denormal. It now ranks above zero when its mantissa is not zero, although it is far too small to survive the conversion to double.

Registration needs one small extension. `registerBucket` takes the compare function as a second parameter that defaults to `compareBucket<B>`, so the integer buckets and `TRealBucket` are registered as they are. `compareFloatBucket` is a template on the bucket class, so each class still registers its own function under its existing name. Container headers are streamed with the compare function's name, so those names have to stay, and neither `readBucket` nor `writeBucket` is touched. One thing remains to be checked: a stored container that was sorted under the old comparison may hold extended items that used to tie, or NaN items, in an order that the new comparison rejects. It would need sorting again before a binary search.

A test should compare every pair in both directions and require mirrored answers. For single, double and date-time it should cover NaN against a number, NaN against NaN, and NaN against positive infinity. For extended it should add the two neighbours of 1.0, the same pair with the sign bit set, both zeros, a denormal against zero, two values beyond double range, and both infinities. It should also confirm that `Value()` still returns 1.0 for both neighbours, since only the ordering is meant to change.

@@ -2,7 +2,8 @@
  * Implements the string-combo compare functions, decodes each bucket's raw bytes into its typed
  * value, and registers streaming and comparing for every bucket class. Each bucket is streamed as
  * a length followed by raw bytes. Its compare function decodes both sides with Value() and orders
- * them by that value. RegisterObjBuckt must run once only, because registering a name twice
+ * them by that value, except that extended buckets are ordered by all 80 bits. NaN ranks above
+ * every number. RegisterObjBuckt must run once only, because registering a name twice
  * throws.
  */
 #include "ObjBuckt.h"
@@ -10,6 +11,9 @@
 #include "ObjPerst.h"
 
 #include "FloatFormats.h"
+
+#include <cmath>
+#include <utility>
 
 // Copies every held byte, so dest must have room for Size() bytes.
 void TBucket::GetData(void* dest) const
@@ -50,24 +54,77 @@
 float TSingleBucket::Value() const { return as<float>(); }
 double TDoubleBucket::Value() const { return as<double>(); }
 double TDateTimeBucket::Value() const { return as<double>(); }
+namespace {
+
 // The same padding rule as the 6-byte real, here with the 10 bytes of an 80-bit value.
-double TExtendedBucket::Value() const
+TExtended80 loadExtended(const QByteArray& data)
 {
     TExtended80 e{};
-    std::memcpy(e.data(), Data.constData(), std::min<size_t>(10, size_t(Data.size())));
-    return ExtendedToDouble(e);
+    std::memcpy(e.data(), data.constData(), std::min<size_t>(10, size_t(data.size())));
+    return e;
 }
+
+} // namespace
+
+double TExtendedBucket::Value() const { return ExtendedToDouble(loadExtended(Data)); }
 int64_t TCompBucket::Value() const { return as<int64_t>(); }
 
 namespace {
 
-// Both objects must be of bucket class B. For floating values a NaN on either side fails both ==
-// and <, so the result is cmpGreater.
+template <class T> uint8_t compareOrdered(const T& x, const T& y)
+{
+    return x == y ? cmpEqual : (x < y ? cmpLess : cmpGreater);
+}
+
+// Both objects must be of bucket class B, whose Value() must never be NaN.
 template <class B> uint8_t compareBucket(const TObject* a, const TObject* b)
 {
     const auto x = static_cast<const B*>(a)->Value();
     const auto y = static_cast<const B*>(b)->Value();
-    return x == y ? cmpEqual : (x < y ? cmpLess : cmpGreater);
+    return compareOrdered(x, y);
+}
+
+// For values that may be NaN: it ranks above every number and equal to another NaN.
+template <class B> uint8_t compareFloatBucket(const TObject* a, const TObject* b)
+{
+    const double x = static_cast<const B*>(a)->Value();
+    const double y = static_cast<const B*>(b)->Value();
+    if (std::isnan(x) || std::isnan(y))
+        return compareOrdered(std::isnan(x), std::isnan(y));
+    return compareOrdered(x, y);
+}
+
+// Exponent and mantissa, arranged so that the pairs sort like the 80-bit values they stand for.
+using TExtendedKey = std::pair<int32_t, uint64_t>;
+
+TExtendedKey extendedKey(const TExtended80& e)
+{
+    uint64_t mantissa = 0;
+    for (int i = 7; i >= 0; --i)
+        mantissa = (mantissa << 8) | e[size_t(i)];
+    int32_t exponent = ((e[9] & 0x7F) << 8) | e[8];
+    if (exponent == 0x7FFF) {
+        // Any bit below the integer bit makes a NaN, which goes above infinity.
+        if ((mantissa << 1) != 0)
+            return TExtendedKey(0x10000, 0);
+        mantissa = 0;
+    } else if (mantissa == 0) {
+        return TExtendedKey(0, 0); // both signed zeros
+    } else {
+        // Denormals have the scale of exponent 1. Normalising gives each value one key.
+        exponent = std::max<int32_t>(exponent, 1);
+        for (; (mantissa >> 63) == 0; mantissa <<= 1)
+            --exponent;
+    }
+    exponent += 64; // positive even for the smallest denormal, so zero stays in the middle
+    return (e[9] & 0x80) ? TExtendedKey(-exponent, ~mantissa) : TExtendedKey(exponent, mantissa);
+}
+
+// Compares the held bytes, because Value() rounds to double and would merge close values.
+uint8_t compareExtendedBucket(const TObject* a, const TObject* b)
+{
+    return compareOrdered(extendedKey(loadExtended(static_cast<const TExtendedBucket*>(a)->Data)),
+                          extendedKey(loadExtended(static_cast<const TExtendedBucket*>(b)->Data)));
 }
 
 // The length is rejected outside 0..0xFFFF because Size() reports it as 16 bits. ReadBytes then
@@ -90,10 +147,11 @@
 
 // Passes a single reader and a single writer, so the class is known in version 1 only. The compare
 // function is registered under the given name so containers of this bucket can be streamed.
-template <class B> void registerBucket(const char* compareName)
+template <class B>
+void registerBucket(const char* compareName, TCompareFunc compare = compareBucket<B>)
 {
     RegisterStreamable<B>({readBucket}, {writeBucket});
-    RegisterCompareFunc(QString::fromLatin1(compareName), compareBucket<B>);
+    RegisterCompareFunc(QString::fromLatin1(compareName), compare);
 }
 
 } // namespace
@@ -115,9 +173,9 @@
     registerBucket<TWordBoolBucket>("CompareWordBoolBucket");
     registerBucket<TLongBoolBucket>("CompareLongBoolBucket");
     registerBucket<TRealBucket>("CompareRealBucket");
-    registerBucket<TSingleBucket>("CompareSingleBucket");
-    registerBucket<TDoubleBucket>("CompareDoubleBucket");
-    registerBucket<TDateTimeBucket>("CompareDateTimeBucket");
-    registerBucket<TExtendedBucket>("CompareExtendedBucket");
+    registerBucket<TSingleBucket>("CompareSingleBucket", compareFloatBucket<TSingleBucket>);
+    registerBucket<TDoubleBucket>("CompareDoubleBucket", compareFloatBucket<TDoubleBucket>);
+    registerBucket<TDateTimeBucket>("CompareDateTimeBucket", compareFloatBucket<TDateTimeBucket>);
+    registerBucket<TExtendedBucket>("CompareExtendedBucket", compareExtendedBucket);
     registerBucket<TCompBucket>("CompareCompBucket");
 }
